The period date tests leave several turning points of the character and date rules unchecked. No text in them contains an ordinary two-byte character such as "é", the lead-byte table starts at the four-byte form, and no date is just one byte longer than a bare one. A mistake at any of these points could go unnoticed. Please cover characters of one to four bytes, requests that stop at or run past the end of a text, and dates around the bare-date limit at either end of the period. A failing period check should also show both of its inputs.

The substring tests have to prove that positions count characters, and that depends on how many bytes each lead byte claims. The lead table I am about to widen starts at 0xF7 with four bytes and goes up to 0xFF with seven. It says nothing about 0xC0 to 0xDF, which lead two-byte characters, or about the three-byte range 0xE0 to 0xEF. Those are the leads that real text uses, whereas the five-, six- and seven-byte forms are historical. The common part of the rule therefore has less support in that table than the rare part.

The header states the rules I rely on. A character is a lead byte and the bytes its value claims, a stray continuation byte leads a two-byte character, and a character cut short ends with the text. The result is empty when the text has fewer than `to` bytes or fewer than `to` characters. The new expectations follow from those sentences, so no change to the function should be needed. If one of them fails, that points to a disagreement between the function and its own description.

I prefer to widen the existing lead table over writing a second loop beside it. The loop body already builds a character from a lead and a byte count, checks the character and what follows it, and then checks the truncated form. Adding 0x7F, 0x80, 0xBF, 0xC0, 0xDF, 0xE0, 0xEF and 0xF0 puts a row on both sides of each change of length. The name `OldLongLeadBytesClaimFiveToSevenBytes` would then be wrong, so the test becomes `LeadBytesClaimOneToSevenBytes`. A saved test filter that spells out the old name would have to follow, but that is probably rare.

The one-byte row needs care in the truncation check. For 0x7F, `character.substr(0, bytes - 1)` is empty, so the text passed in is just "a" and the request is for positions 1 to 2. The text has one byte, which is fewer than `to`, so the result is empty and equals the expected empty string. The assertion holds, but for a different reason than in the other rows, and the comment above it should say so.

Single leads do not show that lengths add up across a mixed text. I want a test with a one-byte, a two-byte, a three-byte and a four-byte character in a row, followed by "z". That is five characters in 11 bytes, and the character boundaries lie at bytes 0, 1, 3, 6, 10 and 11. Cutting at each position and comparing both halves with `text.substr` pins the exact boundary. Checking only that the halves join up again would be weaker, because two wrong halves can still add up to the whole text.

Take "caf\xC3\xA9s" with positions 3 to 4 as a concrete input. The correct result is "\xC3\xA9", and positions 4 to 5 give "s". A function that took 0xC3 for a one-byte lead would return "\xC3" for the first request. No row of the present lead table would object, since its lowest lead is 0xF7. With the new rows, both the substring table and the lead table reject that result.

The end of a text has two separate limits, and they differ as soon as a character is longer than one byte. "caf\xC3\xA9" has five bytes but four characters, so a request for 0 to 5 passes the byte limit and must still come back empty because of the character limit. The three-character text should come back whole for 0 to 3 and empty for 3 to 3. The mixed text also asks for one character too many from each cut.

For dates, the header gives nothing when either text is 10 bytes long or shorter. "2024-05-06 " with its trailing space has 11 bytes, so it is the shortest form that must produce text. "2024年05月06" has ten characters but 14 bytes, so it must produce text too, and a limit counted in characters would wrongly refuse it. I also want an empty text at only one end, character positions in the end text as well as the begin text, and a month and days such as 10, 20 and 30, whose trailing zero must survive.

The period assertions currently add only `c.begin` to a failure. With several rows starting at "2024-05-06 08:00:00", that text no longer identifies the row, and for an empty begin text it adds nothing at all. Printing `c.begin` and `c.end` with ".." between them, as the substring table does with its positions, solves this. A failure for the row with an empty end then reads "2024-05-06 08:00:00 .. ", while the row with the Chinese end date shows that date. The conditions being asserted stay as they are.

@@ -24,6 +24,8 @@
       {three, 2, 1, ""},  // from after to
       {three, 0, 4, ""},  // fewer characters than asked for
       {"ab", 0, 3, ""},   // fewer bytes than `to`
+      {"caf\xC3\xA9s", 3, 4, "\xC3\xA9"},  // a 2-byte character
+      {"caf\xC3\xA9s", 4, 5, "s"},
       {"a\xF0\x9F\x8E\xB5" "b", 1, 3, "\xF0\x9F\x8E\xB5" "b"},  // a 4-byte character
       // A stray continuation byte leads a two-byte character.
       {"\x80xyz", 0, 2, "\x80xy"},
@@ -33,23 +35,45 @@
       {"", 0, 0, ""},
       {"abc", -1, 2, "ab"},
       {"abc", -3, -1, ""},
+      // Up to the end of the text, at it, and past it.
+      {three, 0, 3, three},
+      {three, 3, 3, ""},
+      {"caf\xC3\xA9", 0, 5, ""},  // five bytes, but four characters
   };
   for (const Case& c : cases) {
     EXPECT_EQ(utf8Substring(c.text, c.from, c.to), c.expected) << c.text << " " << c.from << ".." << c.to;
   }
 }
 
-TEST(PeriodDateTextTest, OldLongLeadBytesClaimFiveToSevenBytes) {
-  // Lead bytes of the old long forms, each at the edges of its range.
-  const std::pair<unsigned char, size_t> leads[] = {{0xF7, 4}, {0xF8, 5}, {0xFB, 5}, {0xFC, 6},
-                                                    {0xFD, 6}, {0xFE, 7}, {0xFF, 7}};
+TEST(PeriodDateTextTest, Utf8SubstringSplitsAMixedTextBetweenCharacters) {
+  // Characters of one, two, three and four bytes, then a "z".
+  const std::string text = "a\xC3\xA9\xE6\x8C\x91\xF0\x9F\x8E\xB5z";
+  const int count = 5;
+  // The bytes taken by the first 0, 1, ... `count` characters.
+  const size_t headBytes[] = {0, 1, 3, 6, 10, 11};
+  for (int cut = 0; cut <= count; ++cut) {
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(utf8Substring(text, 0, cut), text.substr(0, headBytes[cut]));
+    EXPECT_EQ(utf8Substring(text, cut, count), text.substr(headBytes[cut]));
+    // There are bytes enough for one more, but not characters.
+    EXPECT_EQ(utf8Substring(text, cut, count + 1), "");
+  }
+}
+
+TEST(PeriodDateTextTest, LeadBytesClaimOneToSevenBytes) {
+  // Lead bytes on both sides of each change of length, the old long forms
+  // included. The stray continuation bytes 0x80 to 0xBF claim two.
+  const std::pair<unsigned char, size_t> leads[] = {{0x7F, 1}, {0x80, 2}, {0xBF, 2}, {0xC0, 2}, {0xDF, 2},
+                                                    {0xE0, 3}, {0xEF, 3}, {0xF0, 4}, {0xF7, 4}, {0xF8, 5},
+                                                    {0xFB, 5}, {0xFC, 6}, {0xFD, 6}, {0xFE, 7}, {0xFF, 7}};
   for (const auto& [lead, bytes] : leads) {
     SCOPED_TRACE(static_cast<int>(lead));
     const std::string character = std::string(1, static_cast<char>(lead)) + std::string(bytes - 1, '\x80');
     const std::string text = "a" + character + "bc";
     EXPECT_EQ(utf8Substring(text, 1, 2), character);
     EXPECT_EQ(utf8Substring(text, 2, 4), "bc");
-    // Cut short, the character ends with the text.
+    // Cut short, the character ends with the text; of a one-byte character
+    // nothing is left, and the text is too short.
     EXPECT_EQ(utf8Substring("a" + character.substr(0, bytes - 1), 1, 2), character.substr(0, bytes - 1));
   }
 }
@@ -69,13 +93,23 @@
       {"abcdefghijk", "abcdefghijk", "0月0日 至 0月0日"},
       // Positions count characters, not bytes.
       {"2024年05月06日 8时", "2024-05-12 23:59:59", "5月6日 至 5月12日"},
+      {"2024-05-06 08:00:00", "2024年05月12日 23时", "5月6日 至 5月12日"},
+      // The bare-date limit counts bytes: ten characters, but 14 bytes.
+      {"2024年05月06", "2024年05月12", "5月6日 至 5月12日"},
+      // One byte more than a bare date is enough.
+      {"2024-05-06 ", "2024-05-12 ", "5月6日 至 5月12日"},
+      // One empty end leaves no text.
+      {"", "2024-05-12 23:59:59", nullptr},
+      {"2024-05-06 08:00:00", "", nullptr},
+      // Trailing zeros stay.
+      {"2024-10-20 00:00:00", "2024-10-30 23:59:59", "10月20日 至 10月30日"},
   };
   for (const Case& c : cases) {
     const auto text = periodDateText(c.begin, c.end);
     if (c.expected) {
-      EXPECT_EQ(text.value_or("<none>"), c.expected) << c.begin;
+      EXPECT_EQ(text.value_or("<none>"), c.expected) << c.begin << " .. " << c.end;
     } else {
-      EXPECT_FALSE(text.has_value()) << c.begin;
+      EXPECT_FALSE(text.has_value()) << c.begin << " .. " << c.end;
     }
   }
 }
